The hidden-window test should pin down when the game ticks next after the window shows again. Today it passes for any timer that wakes within 10 ms, even one that has lost its beat while hidden, and such a drift would go unnoticed.

After the window shows again, hiddenCatchesUpWhenShown compares the board with ruledBoard(10, ticks). Of the timer it then asks only that Timer1 is active and that remainingTime() is at most 10. Ten milliseconds is the whole period between ticks, so that bound says nothing about the beat. A timer that restarts its period from the moment of showing satisfies it just as well as one that keeps the rhythm it had before the window was hidden.

The "between beats" row shows the gap. The window shows at 1234 ms with 114 ticks due, the last of them at 1230, so the next belongs at 1240, 6 ms away. A timer armed for 1244 has 10 ms left and passes today. The "before the first tick" row is looser still: the first tick is 1 ms away, yet 10 is accepted. I want each row to state the time of its next tick, which gives 100, 110, 210, 1240 and 60010. Those values follow from the schedule already described beside the ticks column: at 100 ms, then every 10 ms. Literal values in the table keep the expectation readable next to the tick count, and a wrong one is easy to spot.

Tightening the bound to nextAt - shownAt is worthwhile but not enough. remainingTime() runs on real time while TestTime stands still, so a slow machine could let a wrongly armed timer count down below the bound. The firm check goes through TimerProbe, whose tick() moves the test's clock to the time the pacing asks for. Firing at beat - 1 must leave the board equal to want. The following tick must then land with TestTime::now equal to beat and the board at ruledBoard(10, ticks + 1). For the "between beats" row that means a clock of 2240, where a drifting timer would give 2244.

The row with no tick due needs no special case: firing at 99 ms repeats the time of showing, and the tick at 100 is the first one. The existing board, picture and active-timer checks stay in front of the new ones, so a wrong catch-up still fails before the beat is examined. The program should need no change, since its pacing is documented to run exactly the ticks of a timer running all along.

@@ -84,16 +84,18 @@
 void AsleepTest::hiddenCatchesUpWhenShown_data() {
     QTest::addColumn<int>("shownAt");  // ms after the window's start
     QTest::addColumn<int>("ticks");    // due by then: at 100 ms, then every 10 ms
-    QTest::newRow("before the first tick") << 99 << 0;
-    QTest::newRow("the first tick") << 100 << 1;
-    QTest::newRow("on a beat") << 200 << 11;
-    QTest::newRow("between beats") << 1234 << 114;
-    QTest::newRow("a minute") << 60000 << 5991;
+    QTest::addColumn<int>("nextAt");   // the tick due after those, ms after the window's start
+    QTest::newRow("before the first tick") << 99 << 0 << 100;
+    QTest::newRow("the first tick") << 100 << 1 << 110;
+    QTest::newRow("on a beat") << 200 << 11 << 210;
+    QTest::newRow("between beats") << 1234 << 114 << 1240;
+    QTest::newRow("a minute") << 60000 << 5991 << 60010;
 }
 
 void AsleepTest::hiddenCatchesUpWhenShown() {
     QFETCH(int, shownAt);
     QFETCH(int, ticks);
+    QFETCH(int, nextAt);
     Tvimbals w(nullptr, &TestTime::clock);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -111,7 +113,15 @@
     QCOMPARE(w.board(), want);
     QCOMPARE(w.Image1->place().topLeft(), placeOf(want.Image1));
     QVERIFY(w.Timer1->isActive());
-    QVERIFY(w.Timer1->remainingTime() <= 10);
+    QVERIFY2(w.Timer1->remainingTime() <= nextAt - shownAt, "the timer wakes on the beat of the ticks while hidden");
+
+    // The ticks go on with that beat: none before it, one on it.
+    const std::int64_t beat = 1000 + nextAt;
+    TimerProbe::fireAt(w, beat - 1);
+    QCOMPARE(w.board(), want);
+    QVERIFY(TimerProbe::tick(w));
+    QCOMPARE(TestTime::now, beat);
+    QCOMPARE(w.board(), ruledBoard(10, ticks + 1));
 }
 
 void AsleepTest::outOfSightWhateverTheHelpWindow_data() {
